When several files are replaced together and one of the final renames fails, the files before and after it still get their new contents. The caller is told about a single failure and is left with a mix of old and new files that do not belong together. Where the file system supports hard links, such a failure should leave the whole set as it was: replaced files get their old contents back, and files that did not exist are gone again. If a replaced file cannot be put back, the error text should say so. Successful replacements must behave as before.

ReplaceAll works in two phases. It stages every file first, then writes the in-place ones through CommitInPlace, and finally renames the temporaries over their targets by calling Commit in a loop. The first steps are all-or-nothing, because a failure there abandons everything. The rename loop is different: it remembers the first index that fails, but it neither stops nor undoes anything. The comment above it admits this, since it says that in-place files can still be put back and a rename cannot.

A rename can fail even though staging succeeded. The clearest case is a sticky folder in which the target is writable but belongs to another user. A temporary can be created beside the target, yet the system refuses to rename over it and gives EPERM. The folder's permissions can also change between the two phases. In both cases the temporaries are complete on disk and only the last step goes wrong.

Take three existing files A, B and C, where the rename of B fails with EPERM. Under the present loop, A is renamed, B fails and sets failed to 1, and then C is renamed as well, because the loop runs to the end. The result is 1 with the text for EPERM, while A and C are new and B is old. The program's document code saves its set through ReplaceAll with Durable::No, so a mixed set is exactly what it should not find afterwards.

In-place files are affected too. CommitInPlace closes every rewrite before it returns, also on success. If file 0 is rewritten in place and the rename of file 1 then fails, the saved old contents of file 0 can no longer be written back through that object, although InPlaceRewrite offers Restore for this purpose. So the rewrites have to stay open until the renames are through. On failure, CommitInPlace can keep closing them as it does now, because WriteAll has already put them back by then.

To make a rename reversible, the old file needs a name that survives it. A hard link gives that: the link is made just before the rename, it takes no space for the contents, and renaming it back restores the same inode with its owner, permissions and any other links. I considered copying the old contents into a second temporary, but that doubles the writing for every set, and the copy could itself meet a full disk.

Another candidate is an exchanging rename through renameat2, which would leave the old file under the temporary's name. I reject it because of Durable::No. That mode relies on the file system keeping the data ahead of a rename that replaces a file, and I do not want to assume that an exchange gets the same treatment. With the link, the step that replaces the target remains the plain rename it is today.

The link needs a name in the same folder. TemporaryFile::Create already makes names that the next start recognises as leftovers of a killed process, so I take one from there. Because link refuses a name that exists, KeepOld closes and removes the empty file first and then links the target to the freed name. If the program is killed before the cleanup, the extra name should then be removed like any other leftover.

Not every target has an old file. KeepOld looks at the target with lstat, and ENOENT marks the file as isNew, so putting it back means removing it. Deciding this right before the rename, and not during staging, also handles the same path given twice. The second entry then finds the contents that the first one placed, links those, and undoing from last to first ends at the original file.

Some file systems have no hard links, FAT for instance, and link can also be refused for other reasons. A save that works today must not start failing because of that, so KeepOld simply leaves backup empty and the rename goes ahead. If a later rename then fails, PutBack reports that this file could not be restored. CommitAll adds a remark to the error text, so the caller does not mistake a partial result for an untouched set.

One trap lies in rename itself. When both names refer to the same inode, rename succeeds and does nothing, so both names remain. The file whose own rename failed is in that state, with its target still the old file and backup a second name for it. PutBack therefore leaves a file alone unless placed is set, and Abandon unlinks whatever backup is left. After a successful restore the backup name no longer exists, and the extra unlink does no harm.

The last file never needs a backup, because no rename follows it that could fail. With that rule, Replace can share the same CommitAll and still do one plain rename without any link, so single-file replacement costs what it costs now. It also means that both public functions have one place that decides what happens after staging, and the separate handling of a failed in-place write in ReplaceAll goes away.

With the same A, B and C, the new sequence links A, renames it, links B, and sees the rename of B fail. C is never renamed. Going backwards, C and B need nothing, A is renamed back from its backup, and the remaining temporary and backup names are removed. The result is still 1 with the EPERM text, but all three files hold their old contents. If A had not existed before, it would be unlinked and absent again.

A caller can notice two further things. Files after the failing one are no longer replaced, which is the purpose of the change. A restored file also has a newer change time, since linking and renaming usually touch it, so a FileStamp taken earlier will probably no longer match. That errs on the safe side, because a reader looks at the file again and finds the same contents. If the rename back fails, the old contents are lost when the backup is removed, as they are today, but now the text says that the file was not put back.

Tests should pin down that a successful set leaves only the target names in the folder, for existing and new files alike, and that the same path given twice ends with the second contents. The failure case needs a sticky folder and files of two users, so it probably has to run as root or be skipped. There I would check the returned index, the old contents of the earlier and later files, the absence of a file that was new, and that no temporary or backup name remains. A set that mixes an in-place file with a failing rename deserves a case of its own.

@@ -304,6 +304,9 @@
     const QByteArray* bytes = nullptr;
     InPlaceRewrite rewrite; // prepared when the file is rewritten in place
     bool flush = true;
+    QByteArray backup;   // a second name of the old file, while it may have to be put back
+    bool isNew = false;  // there was no old file: putting back is removing
+    bool placed = false; // the new file has been renamed over the target
 };
 
 void SetText(QString* errorText, const char* text)
@@ -358,30 +361,56 @@
 
 // Writes the files rewritten in place, all of them or none (see
 // InPlaceRewrite); -1 on success, else the index of the one that failed.
+// On success they stay open, so that PutBack can still restore them.
 int CommitInPlace(std::vector<Staged>& staged, QString* errorText)
 {
     std::vector<InPlaceRewrite*> rewrites;
     for (Staged& file : staged)
         rewrites.push_back(&file.rewrite);
     const int failed = InPlaceRewrite::WriteAll(rewrites, !staged.empty() && staged.front().flush);
-    if (failed >= 0)
-        SetError(errorText, errno);
+    if (failed < 0)
+        return failed;
+    SetError(errorText, errno);
     for (Staged& file : staged)
         file.rewrite.Close();
     return failed;
 }
 
+// Gives the old file a second name before the new one is renamed over it, so
+// that PutBack can bring it back. Where that is refused (a file system
+// without hard links), the file is replaced all the same, without a way back.
+void KeepOld(Staged& staged)
+{
+    if (staged.temp.isEmpty())
+        return; // rewritten in place: the rewrite keeps the old contents
+    struct stat st {};
+    if (::lstat(staged.target.constData(), &st) != 0) {
+        staged.isNew = errno == ENOENT;
+        return;
+    }
+    // A temporary's name, so that the next start removes it if this program
+    // is killed; only the name is wanted, and link takes none that exists.
+    QByteArray backup;
+    const int fd = TemporaryFile::Create(staged.target, nullptr, backup);
+    if (fd < 0)
+        return;
+    ::close(fd);
+    ::unlink(backup.constData());
+    if (::link(staged.target.constData(), backup.constData()) == 0)
+        staged.backup = backup;
+}
+
 bool Commit(Staged& staged, QString* errorText)
 {
     if (staged.temp.isEmpty())
         return true; // rewritten in place already
-    const bool ok = ::rename(staged.temp.constData(), staged.target.constData()) == 0;
-    if (!ok) {
+    staged.placed = ::rename(staged.temp.constData(), staged.target.constData()) == 0;
+    if (!staged.placed) {
         SetError(errorText, errno);
         ::unlink(staged.temp.constData());
     }
     staged.temp.clear();
-    return ok;
+    return staged.placed;
 }
 
 void Abandon(Staged& staged)
@@ -389,16 +418,58 @@
     if (!staged.temp.isEmpty())
         ::unlink(staged.temp.constData());
     staged.temp.clear();
+    // After a rename that failed, target and backup are the same file, and
+    // renaming one to the other would leave both: the name is removed here.
+    if (!staged.backup.isEmpty())
+        ::unlink(staged.backup.constData());
+    staged.backup.clear();
     staged.rewrite.Close();
 }
 
+// Undoes what was done to the target, if anything; false when it keeps its
+// new contents.
+bool PutBack(Staged& staged)
+{
+    if (staged.rewrite.IsPrepared())
+        return staged.rewrite.Restore();
+    if (!staged.placed)
+        return true;
+    if (staged.isNew)
+        return ::unlink(staged.target.constData()) == 0;
+    return !staged.backup.isEmpty() && ::rename(staged.backup.constData(), staged.target.constData()) == 0;
+}
+
+// Puts every staged file in its place or, when one fails, puts back those
+// changed before it; -1 on success, else the index of the one that failed.
+// No temporary and no second name is left in either case.
+int CommitAll(std::vector<Staged>& staged, QString* errorText)
+{
+    int failed = CommitInPlace(staged, errorText);
+    for (size_t i = 0; failed < 0 && i < staged.size(); ++i) {
+        // After the last one nothing can fail any more: it needs no way back.
+        if (i + 1 < staged.size())
+            KeepOld(staged[i]);
+        if (!Commit(staged[i], errorText))
+            failed = int(i);
+    }
+    // The last first: a file named twice ends as it was before both.
+    bool allBack = true;
+    for (auto file = staged.rbegin(); failed >= 0 && file != staged.rend(); ++file)
+        allBack = PutBack(*file) && allBack;
+    if (!allBack && errorText)
+        *errorText = QCoreApplication::translate("NativeFile", "%1 (a file replaced before it could not be put back)")
+                         .arg(*errorText);
+    for (Staged& file : staged)
+        Abandon(file);
+    return failed;
+}
+
 }
 
 bool NativeFile::Replace(const QString& path, const QByteArray& bytes, QString* errorText, Durable durable)
 {
     std::vector<Staged> staged(1);
-    return Stage(path, bytes, durable, staged[0], errorText) && CommitInPlace(staged, errorText) < 0
-        && Commit(staged[0], errorText);
+    return Stage(path, bytes, durable, staged[0], errorText) && CommitAll(staged, errorText) < 0;
 }
 
 int NativeFile::ReplaceAll(const std::vector<std::pair<QString, QByteArray>>& files, QString* errorText,
@@ -412,18 +483,7 @@
             return int(i);
         }
     }
-    // In place first: those can still be put back as they were, a rename cannot.
-    int failed = CommitInPlace(staged, errorText);
-    if (failed >= 0) {
-        for (Staged& file : staged)
-            Abandon(file);
-        return failed;
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!Commit(staged[i], failed < 0 ? errorText : nullptr) && failed < 0)
-            failed = int(i);
-    }
-    return failed;
+    return CommitAll(staged, errorText);
 }
 
 bool NativeFile::CanReplace(const QString& path)
